The clip-region test checks a box that misses the volume only along x. Also check boxes that touch or lie just beyond the volume's y = 0 and z = 0 faces, where the voxel index runs backwards, and a box enclosing the whole volume. A mistake there would export the wrong voxels.

VolumeExportRegion checks VolumeExport::clipRegion as plain arithmetic, without a loaded dataset. The volume spans 10 × 20 × 40 in world units and dims is (11, 41, 21), so one voxel step is one unit along each axis. The only box that the test expects to be refused starts at x = 11, beyond the x = 10 face. No check there covers a miss along y or z. Yet those are the axes where dims swaps its order, with y along world z and slices along world y, and where the smaller world coordinate lands on the larger index.

The edge of a reversed axis is where an off-by-one or a forgotten reversal shows best. A box from y = -5 to y = 0 only touches the volume, and the header of VolumeExport says that boxes which only touch overlap. It should therefore give offset (0, 0, 20) and size (11, 41, 1), which is the last slice. If the reversal were lost, the offset would be (0, 0, 0) instead. In the same way, a box from z = -5 to z = 0 should give offset (0, 40, 0) and size (11, 1, 21). Today the test passes neither box to clipRegion. I pair each touching box with one that ends at -1 on the same axis, which must return false.

I also want the plain case of a box that sticks out by one unit on every side. It must give offset (0, 0, 0) and a size equal to dims, which pins the clamping at both ends of every axis at once. It goes first, because it is the simplest baseline for the partial regions that follow.

I could check cropping through app.exportVxm with useClipBox set, but then the expected voxels would depend on the scene's box and on resampling, so a failure would say less about the index arithmetic. Calling clipRegion directly keeps the numbers exact, since every coordinate is a whole number. I leave offset and size unchecked after a refusal, because the header promises only the false result. The existing checks stay as they are, and no production code has to change.

@@ -292,6 +292,11 @@
     // Voxel spacing is 1 along each axis: 10 / (11 - 1), 20 / (21 - 1) and 40 / (41 - 1).
     const CglXYZ<std::int32_t> dims(11, 41, 21); // x along x, y along z, slices along y
     CglXYZ<std::int32_t> offset, size;
+    // A box that sticks out on every side is cut back to the whole volume.
+    ASSERT_TRUE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(-1, -1, -1), CglXYZ<float>(11, 21, 41)),
+                                         dims, offset, size));
+    EXPECT_EQ(offset, CglXYZ<std::int32_t>(0, 0, 0));
+    EXPECT_EQ(size, dims);
     // The half of larger x, smaller z and smaller y.
     ASSERT_TRUE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(5, -5, -5), CglXYZ<float>(15, 10, 20)),
                                          dims, offset, size));
@@ -307,6 +312,20 @@
     EXPECT_EQ(size, CglXYZ<std::int32_t>(1, 41, 21));
     // A box starting at x = 11 lies wholly beyond the volume's x = 10 face, so there is no region.
     EXPECT_FALSE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(11, 0, 0), CglXYZ<float>(12, 1, 1)),
+                                          dims, offset, size));
+    // Slices run against y and rows against z, so touching the y = 0 face gives the last slice and
+    // touching the z = 0 face the last row. One unit further out there is no region.
+    ASSERT_TRUE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(0, -5, 0), CglXYZ<float>(10, 0, 40)),
+                                         dims, offset, size));
+    EXPECT_EQ(offset, CglXYZ<std::int32_t>(0, 0, 20));
+    EXPECT_EQ(size, CglXYZ<std::int32_t>(11, 41, 1));
+    EXPECT_FALSE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(0, -5, 0), CglXYZ<float>(10, -1, 40)),
+                                          dims, offset, size));
+    ASSERT_TRUE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(0, 0, -5), CglXYZ<float>(10, 20, 0)),
+                                         dims, offset, size));
+    EXPECT_EQ(offset, CglXYZ<std::int32_t>(0, 40, 0));
+    EXPECT_EQ(size, CglXYZ<std::int32_t>(11, 1, 21));
+    EXPECT_FALSE(VolumeExport::clipRegion(volume, CglCube<float>(CglXYZ<float>(0, 0, -5), CglXYZ<float>(10, 20, -1)),
                                           dims, offset, size));
 }
 
